The end-to-end checks of the program's help and error texts accept a match in the middle of a longer word. The check that the main help mentions the `history` command is satisfied by the `--history` option alone. An error text expected to end in "from 1" is satisfied by "from 10". A command could therefore drop out of the help, or a limit in an error line could change, and the tests would still pass. The expected help and error texts should count only where they stand as whole words, and the matching rule should itself be covered by a test.

Two checks here decide whether the program said the right thing, and both use a plain `std::string::find`. In `SaysWhatIsWrongInOneLine`, `run.err.find(message)` must differ from `npos`. In `EveryCommandHasItsHelp`, the same is asked of `run.out.find(part)` for each part. A substring search cannot tell a word from a piece of a longer word, so both checks can pass on output that does not contain what the case asks for.

The help test shows the problem most clearly. The row for `--help` lists "show", "get", "read", "history" and "signals" next to options such as "--deadline" and "--cycles". The bare names are there so that the help mentions each command. The main help probably also describes the `--history` option, and "history" is a substring of "--history". If the command disappeared from the help and the option stayed, the test would still pass. The short names are weak too: "get" occurs in "target" and "read" occurs in "already".

The error check has the same weakness at the edges of `message`. The prefix check and the one-line check before it constrain the form of the output, not the wording. A message that ends in a number accepts any longer number starting with the same digits, and a message that ends in an option name accepts a longer option name.

A concrete input makes this visible. Take the text "  --history FILE" and the part "history". Today `find` returns 4, which is not `npos`, so the check passes. Under the new rule the match at 4 is preceded by '-', which counts as part of a word, so that match is rejected. The search resumes at 5, finds nothing more, and the result is false. With "  --history FILE\n  history\n" the first match is rejected in the same way, but the one on the second line stands alone, so the result is true.

The second example concerns the other edge. For "a whole number from 10" and the part "from 1", `find` succeeds today. With the new rule, the character after the match is '0' and the last character of the part is '1'. Both are word characters, so the match cuts a number in two and does not count. In "a whole number from 1, got 0" the next character is a comma, so the same part is accepted.

The definition of a word matters more than the loop. I count letters, digits, '_' and '-' as word characters. The hyphen has to be included, because options are spelled with it: without it, "history" would still match in "--history", and "--history" would match in "--history-keep". For the same reason, the `\b` of `std::regex` does not help, since it sees a boundary between a hyphen and a letter. The parts would also need escaping before they could go into a regular expression.

The boundary test applies only where the part itself begins or ends with a word character. An expected text can end in a quote or start with a colon, and such an edge cannot cut a word, whatever stands next to it. Requiring a space on both sides would be simpler, but it would reject correct output such as "-p,--port=PATH" or a message followed by a colon. Both ends of the text count as boundaries as well.

I also consider demanding that a command name opens a line of the help. That would be stricter, because a command name used as an ordinary word in a description still satisfies a whole-word search. However, the comment in the loop says that the order and layout of the help may change without breaking the test, and a line-start rule would tie the test to one layout. Whole words remove the matches inside longer words and keep that freedom.

The search must not stop at the first occurrence. If the option is described above the command, the first hit for "history" lies inside "--history", and giving up there would fail a correct help text. The loop therefore continues from one character further until a match is acceptable or `find` returns `npos`. The helper reads the first and last character of the part once a match is found, so the part must not be empty, and its comment says so.

Both checks should share one helper, because they ask the same question and should not drift apart. Each keeps its failure output: the error check prints the expected text along with `run.err`, and the help check still names the arguments and the missing part. Exit statuses, the prefix check and the count of one line stay as they are. The comments that describe `message` and `parts` need to say that whole words are meant, because whoever adds a row now has to write complete words. The character test needs `<cctype>`, with the cast to `unsigned char` that `std::isalnum` requires for bytes above 127.

This tightens the checks, so the texts the program prints today have to satisfy them. The expected texts are probably complete words and option names in the real output already, as in the row that looks for "more than one request". That still has to be confirmed by running the suite against the built program. Nothing that the old search rejected is accepted now, since every accepted match is first a match of `find`.

The rule deserves a test of its own that does not start the program, because a helper that accepts too much would make the other tests quietly weaker again. That test should pin down a command name beside its option, a rejected match followed by a good one, and a part cut at its start and at its end. It should also cover punctuation as a boundary, a part ending in a quote, a match that fills the whole text, and an empty text. Each failure should print both the part and the text, since one loop runs all the cases.

@@ -1,6 +1,8 @@
 // Bad use: one clear line on stderr, nothing on stdout, exit status 2, before anything is
 // polled.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "e2e_support.h"
 
@@ -13,11 +15,28 @@
     std::vector<std::string> args;  // "@" stands for the scratch directory
     // Goes through the same "@" replacement as the arguments, so a row can expect a full path in
     // the message.
-    const char* message;            // a part of the line
+    const char* message;            // a part of the line, in whole words
 };
 
 // ctest shows the case by its label.
 void PrintTo(const BadUse& c, std::ostream* out) { *out << c.label; }
+
+// The hyphen belongs to a word, so that an option name is one word with its dashes.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
+
+// Whether `text` holds `part` somewhere without cutting a word in two at either end: "history" is
+// not found in "--history", nor "from 1" in "from 10". An end of `part` that is no word character,
+// such as a quote, may touch anything. `part` must not be empty.
+bool has_words(const std::string& text, const std::string& part) {
+    // A match inside a longer word does not settle it; a good one may come later.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool cut_before = at > 0 && in_word(text[at - 1]) && in_word(part.front());
+        const bool cut_after = end < text.size() && in_word(part.back()) && in_word(text[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
 
 // The program runs once for each row of the table below; the row reaches the test body through
 // GetParam().
@@ -56,7 +75,7 @@
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     EXPECT_EQ(run.err.rfind("pelmora-host: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_TRUE(has_words(run.err, message)) << "expected: " << message << "\ngot: " << run.err;
 }
 
 // Each label becomes part of a gtest name, so it must be unique and hold only letters, digits and
@@ -112,14 +131,48 @@
                     BadUse{"read_past_the_end", {"read", "holding", "0xFFFF", "2"}, "more than one request"}),
     [](const testing::TestParamInfo<BadUse>& param) { return std::string(param.param.label); });
 
+// The rule that the checks of messages and help texts rest on; the program is not run.
+TEST(HasWords, IgnoresMatchesInsideLongerWords) {
+    struct Case {
+        std::string text;
+        std::string part;
+        bool found;
+    };
+    const Case samples[] = {
+        // A command and the option that contains its name, alone and together.
+        {"  history    print it", "history", true},
+        {"  --history FILE", "history", false},
+        {"  --history FILE\n  history\n", "history", true},
+        // Cut at the start, then at the end.
+        {"the target", "get", false},
+        {"already", "read", false},
+        {"it shows", "show", false},
+        {"--history-keep 12h", "--history", false},
+        {"get_providers_too", "get_providers", false},
+        {"a whole number from 10", "from 1", false},
+        // Punctuation ends a word.
+        {"a whole number from 1, got 0", "from 1", true},
+        {"-p,--port=PATH", "--port", true},
+        // A quote at the end of the part cuts no word.
+        {"got \"3\"x", "got \"3\"", true},
+        // The ends of the text are boundaries too.
+        {"show", "show", true},
+        {"", "show", false},
+    };
+    for (const Case& c : samples)
+        EXPECT_EQ(has_words(c.text, c.part), c.found) << "\"" << c.part << "\" in \"" << c.text << "\"";
+}
+
 // The help of each command comes from the definition its parser uses.
 TEST(Usage, EveryCommandHasItsHelp) {
     // The first argument labels a failure, so args must not be empty; parts are texts the help has
-    // to contain.
+    // to contain as whole words.
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> parts;
     };
+    // In the first row "show" to "signals" are commands: the option "--history" does not stand in
+    // for the command "history".
     // clang-format off
     const Case cases[] = {
         {           {"--help"}, {"Usage: pelmora-host", "--deadline", "--cycles", "show", "get", "read", "history", "signals"}},
@@ -140,7 +193,7 @@
         // Each part is looked for on its own, so the order and layout of the help can change
         // without breaking this.
         for (const std::string& part : c.parts)
-            EXPECT_NE(run.out.find(part), std::string::npos) << c.args.front() << " help lacks " << part;
+            EXPECT_TRUE(has_words(run.out, part)) << c.args.front() << " help lacks " << part;
     }
 }
 
